The test hook can remember one tree at a time, so a script that walks through several states (grown, pruned, restored) cannot check each against its own. Let `tree-keep` and `expect-tree-kept` take an optional name, with the unnamed form working as before, and add `expect-tree-changed [NAME]`, which passes when the tree differs from the one remembered.

When `expect-tree-kept` or `expect-engine-growth` finds a difference, it gives the whole expected tree and leaves the search to the reader. Say which node differs first and how. That message and the `expect-engine-prefix` failures should also give the node's path from the root, since depth and cases can fit several nodes.

Today `tree-keep` stores its text in a single `std::string` called `kept_tree`, and `expect-tree-kept` compares the current tree with that string. A second `tree-keep` overwrites the first. A script that grows a tree, prunes it and restores both states can therefore check only the state it kept last. The checks in between have to fall back on weaker facts, such as a node count.

There is also no way to state the opposite expectation. A script that keeps a tree, runs a command, undoes it and expects the kept tree passes just as well when the command does nothing at all. The useful middle step is to assert that the tree is different at that point, and `expect-tree-kept` can only assert equality. I want `expect-tree-changed` for that.

The third weakness is in the failure texts. When `expect-tree-kept` fails, the reason is "differs from the tree kept:" followed by the entire kept text, while the current tree goes to the log. `expect-engine-growth` does the same with "differs from the engine" and the engine's tree. For a tree of a few dozen nodes, someone has to align two long texts by eye to find one changed line.

The prefix check does better because it names a node, but it names it by depth and cases only. `at` is built from `qz_node_depth(m)` and `records(m)`, so a node at depth 2 with 45 cases whose twin holds 47 gives "node 2 45: the grown tree's twin has 47". Two siblings with 45 cases would give the same text. A reader could also take "2 45" for a path, which it is not.

For the names I replace the single string with a `std::map` from name to text, where the empty name stands for the unnamed tree. `rest(a, 1)` already joins the words after the operation and gives an empty string when there are none, so the unnamed form needs no branch of its own. Scripts that write plain `tree-keep` and `expect-tree-kept` use the entry with the empty name, and they pass or fail exactly as they do now. A list with positions would also hold several trees, but a script reads better with `expect-tree-kept grown` than with an index that shifts when a step is inserted.

One small change of meaning comes with this. Both rows ask for at least one word, so words after `tree-keep` are ignored today, and from now on they are a name. The step's description gives no argument, so a script that passes one is probably rare. Where both steps carry the same extra words they still agree with each other. Where only one of them does, the check fails with a message that includes the name, if the check is the one that has it.

The test for a missing tree becomes a lookup in the map instead of `kept_tree.empty()`. Without a name the message stays "no tree kept". With the name `pruned` it reads "no tree kept as pruned", which makes a misspelt name easy to spot. `expect-tree-changed` fails in the same way when nothing is kept. Passing there would be wrong, because a typo in the name would then turn the check into one that always succeeds.

For the first difference I compare the two texts line by line, because both describe one node a line in pre-order. Up to the first unequal line both walks have gone through matching nodes, so that line is where the trees part. `first_difference` collects the nodes of the current tree with `qz_node_push_children`, following only the current splits for the engine comparison and all splits for a kept tree. The n-th node line then belongs to the n-th node collected. A kept text probably opens with a line that counts the nodes. That line differs whenever the sizes differ and would hide the interesting one, so I skip whatever the current text holds beyond one line per node.

Storing a structured record per node instead of text would also work, and it could even say which field changed. But the equality test already rests on the text, and the log shows that text. If the location comes from the same lines, the message can never disagree with the verdict. It also leaves the comparison itself as it is.

The path uses the notation of the `node` step: "-" for the root and child indexes joined by dots below it. `node_path` climbs through `qz_node_parent` and looks for the node among the children of the split it hangs from. The kept text covers every split, not just the current ones, so a node can sit under a split that `node` does not follow. In that case I put the 1-based split number in front of the index, as in "2:1.0". Such a path cannot be pasted into `node`, and the comment says so.

As an example, take a kept tree whose root has children of 70 and 80 cases, and a current tree in which the second child has been split again. If the lines start with depth and cases, as I read the description of what is remembered, the kept line for that child is "2 80" and the current one continues with a split in brackets. Today the reason is only "differs from the tree kept:" and the kept text. With the new code it starts with "differs from the tree kept: node 1 (depth 2, 80 cases) is", then the current line in quotes, then `expected "2 80"`, and the kept text still follows. I leave that text in place because the surrounding lines can still help.

For the prefix check, the earlier example becomes "node 1 (depth 2, 45 cases): the grown tree's twin has 47" when the node is the root's second child. Building the path for every visited node costs a climb to the root and a scan of siblings. `qz_node_depth` is already called there for every node and probably climbs as well, and this is a test hook, so I do not defer the work until a failure.

There are two corner cases in the comparison. The current tree can run out of nodes while the expected one goes on, and then there is no node to point at, so the message says after how many nodes the tree ends and quotes the next expected line. The reverse case quotes the current node and says that no more nodes are expected. In the engine step the copy has already been freed when the reason is composed, but `first_difference` reads only the two strings and the nodes under `w->root`, so nothing touches the freed copy.

A script that pins this down keeps a tree as `before`, grows, expects `expect-tree-changed before`, keeps the result as `after`, and expects `expect-tree-kept after`. It then restores the first state and expects `expect-tree-kept before`. Changing only the current split of a node should also satisfy `expect-tree-changed`, since the current splits are marked in what is remembered. I still have to check that the hook itself has no step called `expect-tree-changed`, because it probably tries its own steps first.

@@ -34,11 +34,16 @@
 //                                its root by the engine alone
 //   expect-engine-prefix         the tree is a part of that growth made of
 //                                whole splits (a stopped growth)
-//   tree-keep                    remembers the whole tree: every node with
-//                                its cases and every split (predictor,
-//                                groups, p-value), the current ones marked
-//   expect-tree-kept             the tree equals the one remembered, node
-//                                for node
+//   tree-keep [NAME]             remembers the whole tree, under a name when
+//                                one is given (each name keeps its own):
+//                                every node with its cases and every split
+//                                (predictor, groups, p-value), the current
+//                                ones marked
+//   expect-tree-kept [NAME]      the tree equals the one remembered, node
+//                                for node; a failure tells the first node
+//                                that differs, by its path
+//   expect-tree-changed [NAME]   the tree differs from the one remembered
+//                                (another current split is a difference)
 //   expect-dialog NAME 0|1       a dialog of that name is open
 //   expect-pixel DIALOG ROW RGB  the colour drawn in a map editor's column 1
 //   expect-cell DIALOG R C TEXT  a cell of the variable-properties grid
@@ -62,6 +67,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -139,7 +145,80 @@
     return out.str();
 }
 
-std::string kept_tree; // what tree-keep remembered
+// What tree-keep remembered, by name ("" the tree kept without one).
+std::map<std::string, std::string> kept_trees;
+
+// The tree kept under the name that follows a step's operation, or NULL.
+const std::string *kept_tree_of(const std::vector<std::string> &a)
+{
+    const auto it = kept_trees.find(rest(a, 1));
+    return it != kept_trees.end() ? &it->second : nullptr;
+}
+
+// That name as a failure text tells it: nothing for the unnamed tree.
+std::string kept_name(const std::vector<std::string> &a)
+{
+    return a.size() > 1 ? " as " + rest(a, 1) : "";
+}
+
+// Where a node stands, in the words of the step "node": "-" the root, else
+// the child indexes from the root down ("1.0"). A child of a split that is
+// not the current one has the split's number (1-based) before its index
+// ("2:1.0"); the step "node" does not take such a path.
+std::string node_path(const qzt *n)
+{
+    std::string path;
+    for (const qzt *up = qz_node_parent(n); up != nullptr; up = qz_node_parent(n)) {
+        const int32_t k = qz_node_parent_split(n);
+        int32_t g = 0;
+        while (g < qz_node_split_groups(up, k) && qz_node_child(up, k, g) != n)
+            g++;
+        std::string part = std::to_string(g);
+        if (k != qz_node_current_split(up))
+            part = std::to_string(k + 1) + ":" + part;
+        path = path.empty() ? part : part + "." + path;
+        n = up;
+    }
+    return path.empty() ? "-" : path;
+}
+
+// A node as the failure texts name it: its path, depth and cases.
+std::string node_at(const qzt *n)
+{
+    return node_path(n) + " (depth " + std::to_string(qz_node_depth(n)) + ", " + std::to_string(records(n)) + " cases)";
+}
+
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The first node at which two different texts of trees part, with both its
+// lines. now is the text of the tree under root, one line a node in
+// pre-order (over the current splits with current_only, else over all);
+// lines before the first node's (a count of the nodes) are passed over.
+std::string first_difference(qzt *root, bool current_only, const std::string &now, const std::string &want)
+{
+    std::vector<qzt *> nodes, stack{root};
+    while (!stack.empty()) {
+        nodes.push_back(stack.back());
+        stack.pop_back();
+        qz_node_push_children(nodes.back(), stack, current_only);
+    }
+    const std::vector<std::string> have = lines_of(now), expected = lines_of(want);
+    const size_t head = have.size() - nodes.size();
+    size_t i = head;
+    while (i < have.size() && i < expected.size() && have[i] == expected[i])
+        i++;
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "no more nodes";
+    if (i >= have.size())
+        return "ends after " + std::to_string(nodes.size()) + " nodes, expected " + wanted;
+    return "node " + node_at(nodes[i - head]) + " is \"" + have[i] + "\", expected " + wanted;
+}
 
 // The engine alone: a copy of the root, every leaf of a level evaluated
 // and grown with all its candidates, level after level. NULL when the copy
@@ -187,7 +266,7 @@
     while (!stack.empty()) {
         auto [m, f] = stack.back();
         stack.pop_back();
-        const std::string at = std::to_string(qz_node_depth(m)) + " " + std::to_string(records(m));
+        const std::string at = node_at(m);
         if (records(m) != records(f)) {
             *why = "node " + at + ": the grown tree's twin has " + std::to_string(records(f));
             return false;
@@ -432,20 +511,36 @@
 using tree_step = int (*)(wad *w, const std::vector<std::string> &a, std::string *why, std::string *log, qzt *node,
                           qzi *info);
 
-int tree_keep_step(wad *w, const std::vector<std::string> &, std::string *, std::string *log, qzt *, qzi *)
-{
-    kept_tree = whole_shape(w->root);
-    *log = kept_tree;
-    return 1;
-}
-
-int tree_expect_tree_kept_step(wad *w, const std::vector<std::string> &, std::string *why, std::string *log, qzt *, qzi *)
+int tree_keep_step(wad *w, const std::vector<std::string> &a, std::string *, std::string *log, qzt *, qzi *)
+{
+    std::string &kept = kept_trees[rest(a, 1)];
+    kept = whole_shape(w->root);
+    *log = kept;
+    return 1;
+}
+
+int tree_expect_tree_kept_step(wad *w, const std::vector<std::string> &a, std::string *why, std::string *log, qzt *, qzi *)
 {
     const std::string now = whole_shape(w->root);
     *log = now;
-    if (kept_tree.empty())
-        return grow_fail(why, "no tree kept");
-    return now == kept_tree ? 1 : grow_fail(why, "differs from the tree kept:\n" + kept_tree);
+    const std::string *kept = kept_tree_of(a);
+    if (kept == nullptr)
+        return grow_fail(why, "no tree kept" + kept_name(a));
+    if (now == *kept)
+        return 1;
+    return grow_fail(why, "differs from the tree kept" + kept_name(a) + ": " +
+                              first_difference(w->root, false, now, *kept) + ":\n" + *kept);
+}
+
+int tree_expect_tree_changed_step(wad *w, const std::vector<std::string> &a, std::string *why, std::string *log, qzt *,
+                                  qzi *)
+{
+    const std::string now = whole_shape(w->root);
+    *log = now;
+    const std::string *kept = kept_tree_of(a);
+    if (kept == nullptr)
+        return grow_fail(why, "no tree kept" + kept_name(a));
+    return now != *kept ? 1 : grow_fail(why, "the same as the tree kept" + kept_name(a));
 }
 
 int tree_expect_splits_step(wad *, const std::vector<std::string> &a, std::string *why, std::string *, qzt *node, qzi *)
@@ -560,13 +655,14 @@
     qz_node_free(copy);
     *log = mine;
     if (!ok && why_not.empty())
-        why_not = "differs from the engine";
+        why_not = "differs from the engine: " + first_difference(w->root, true, mine, engine);
     return ok ? 1 : grow_fail(why, why_not + ":\n" + engine);
 }
 
 const script_op<tree_step> tree_steps[] = {
     {"tree-keep", 1, tree_keep_step},
     {"expect-tree-kept", 1, tree_expect_tree_kept_step},
+    {"expect-tree-changed", 1, tree_expect_tree_changed_step},
     {"expect-splits", 2, tree_expect_splits_step},
     {"expect-split", 4, tree_expect_split_step},
     {"expect-list", 4, tree_expect_list_step},
